Typing in a window on an X server covers little beyond an unshifted or shifted ASCII keyboard. Accented letters produce no event, AltGr and Caps Lock are ignored, dead keys and compose sequences do nothing, and the numeric keypad gives nothing but Enter. Key events should carry the text that the user's current layout and compose sequences produce, and follow layout changes while connected. The keypad should type its digits, or move and delete when Num Lock is off. Control and Command shortcuts should keep giving the plain character. A key's release should carry the characters its press had, as long as focus stays.

`OnKey` decides what a key types from three things: the keysym that `Keysym` returns, the printable ASCII range and the `kKeys` table. `Keysym` indexes a flat table and returns column 0, or column 1 when Shift is held and that column is not empty. No other modifier takes part, so the text depends on the key code and Shift alone. The result becomes characters only if it lies between 0x20 and 0x7e or matches an entry of `kKeys`. Everything else leaves `characters` null, and the function returns without posting an event.

The consequences are easy to trace. A key whose plain symbol is ö has keysym 0xf6, which is above 0x7e and not in `kKeys`, so the press is dropped. AltGr+Q on a German layout has the AltGr modifier in `event.state`, but only Shift is tested, so the lookup returns 0x71 and the window gets "q" where the user typed "@". A dead acute is keysym 0xfe51 and is dropped, and the e after it arrives as a plain "e".

The link already has what is needed to do better. `SLink` is declared with an XKB keymap, a key state and a compose table, and `ReadKey` is declared to return the symbol, the first-level symbol and the UTF-8 text for a key code. That declaration has no `minKeycode`, `keysymsPerKeycode` or `keysyms`, the three members `Keysym` reads. So the lookup has to go in any case, and extending the flat table with more columns would only duplicate what the keyboard part does.

With `ReadKey`, the ö press arrives with the text "ö" and is posted with it as an `NSKeyDown`. AltGr+Q gives "@". The dead acute is taken by the compose sequence, so it has keysym 0 and empty text and posts nothing, and the following e is posted as "é". Caps Lock follows from the key state in the same way, so a plain letter key types its capital while the lock is on.

The keymap and state are only right if the server's XKB events reach the keyboard part. `Handle` currently lets them fall into its default branch, which ignores them. I call `HandleKeyboardEvent` there. Extension event codes start at 64, above the core codes the switch names, so no earlier case can capture one. The function is documented to return false for any other event, so errors and unneeded notifications can pass through it.

Shortcuts need care. `ReadKey` documents its text as empty for a control character, and Control+C is the typical source of one. Today Control+C reaches the window as "c" with the Control flag, and code that matches shortcuts probably relies on that. So when Control or Command is held I take the ASCII symbol rather than the text. The same condition is passed to `ReadKey` as its `shortcut` argument, which also ends any compose sequence in progress.

Caps Lock would otherwise leak into those shortcuts. The symbol from `ReadKey` has all held modifiers applied, so Control+Z with the lock on would come back as "Z", whereas the present lookup gives "z" because it only tests Shift. I therefore set the case of an ASCII letter from the Shift flag alone for shortcuts. Control+Z stays "z" and Control+Shift+Z stays "Z" whatever the lock says.

One shortcut case remains to be checked. When the active layout has no ASCII symbol on a key, for example a Cyrillic layout, the shortcut falls back to whatever text `ReadKey` returns, and that may be empty. The present lookup would use the first columns of the flat table, which usually belong to the first layout. Finding a Latin equivalent needs the keymap itself, so it belongs in the keyboard part rather than in `OnKey`.

The keypad has two sides. With Num Lock on, its digits have keysyms such as 0xffb7, far above 0x7e, so they are dropped today; now their text "7" is enough. With Num Lock off, the same key is a keypad Home, 0xff95, which has no text and no entry in `kKeys`. I add the nine keypad navigation and delete symbols with the same key codes and characters as the main keys, so views that already handle those keys need nothing new.

Releases raise a problem that composing makes worse. Only presses go through the compose sequences, so releasing the e after "é" would read as "e", and the window would see a key go up that never went down. The same mismatch exists today when Shift is let go first: "A" goes down and "a" comes up. I remember what each press typed by key code and give the release the same characters. The entry is stored even when it is empty, so the release of a key the compose sequence took stays silent too.

The order of storing and posting matters. Posting a key press can run a modal loop, and that loop may serve the release of the same key before the post returns. So the entry is stored before the event is posted, and `fields.characters` points into a local copy rather than into the map. Otherwise the nested release could erase the string that the outer press is still using.

Held entries must not outlive their meaning. If the focus leaves while a key is down, its release may go to another program, and a later release of that key code could pick up old text. `OnFocus` therefore clears the map when a shown window that takes input loses the focus; a release after that is read afresh from the keyboard. Focus changes caused by grabs return before that point, so they leave the entries alone. A key held across a disconnect may leave an entry behind, but the next press of that key replaces it.

Modifier keys keep their path. The test moves from the unshifted table lookup to `baseKeysym`, which is documented as the first-level symbol for exactly this purpose, and the flags are still computed from the state before the event. They return before anything is stored, so a Shift press neither becomes a held key nor appears as text. `ReadKey` is called once per event, ahead of that test, because a second call for a press would feed the compose sequence twice.

A test with a server can pin this down by sending key codes under a chosen keymap. It should expect "ö" for its key, "@" for AltGr+Q, one key-down with "é" after a dead acute and e, and a key-up with "é" too. Control+C should still give "c" with Caps Lock on. Keypad 7 should give "7" with Num Lock on and the Home character with it off. Pressing Shift+A and releasing Shift first should give "A" both times.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,16 @@
     {0xfe20, 48, "\x19"},          // tab with shift (left tab): a back-tab
     {0xff08, 51, "\x7F"},          // backspace
     {0xffff, 117, "\xEF\x9C\xA8"}, // delete
+    // The keypad with Num Lock off; with it on, its keys type their text.
+    {0xff97, 126, "\xEF\x9C\x80"}, // keypad up
+    {0xff99, 125, "\xEF\x9C\x81"}, // keypad down
+    {0xff96, 123, "\xEF\x9C\x82"}, // keypad left
+    {0xff98, 124, "\xEF\x9C\x83"}, // keypad right
+    {0xff9a, 116, "\xEF\x9C\xAC"}, // keypad page up
+    {0xff9b, 121, "\xEF\x9C\xAD"}, // keypad page down
+    {0xff95, 115, "\xEF\x9C\xA9"}, // keypad home
+    {0xff9c, 119, "\xEF\x9C\xAB"}, // keypad end
+    {0xff9f, 117, "\xEF\x9C\xA8"}, // keypad delete
 };
 
 // The modifier flag a modifier key's keysym stands for; 0 for other keys.
@@ -210,6 +222,17 @@
     Post(*shown, NSMouseMoved, left ? -1 : event.event_x, left ? -1 : event.event_y, Flags(event.state));
 }
 
+// What a key press types: the UTF-8 characters and the key code of its event. No characters, no event.
+struct STypedKey
+{
+    std::string characters;
+    unsigned short code = 0;
+};
+
+// The keys held down, by their X key codes, with what their presses typed: a release has its press's
+// characters, though Shift was let go first or a compose sequence ended in the press. Serving thread only.
+static std::map<xcb_keycode_t, STypedKey> g_heldKeys;
+
 // The X keyboard focus is the key window's.
 static void OnFocus(const xcb_focus_in_event_t& event, bool in)
 {
@@ -220,6 +243,11 @@
     {
         return;
     }
+    if (!in)
+    {
+        // The releases of the keys still held may go to another program.
+        g_heldKeys.clear();
+    }
     const bool key = ZindelSend<BOOL>(shown->window, Sel("isKeyWindow")) != NO;
     if (in && !key)
     {
@@ -231,20 +259,30 @@
     }
 }
 
-static uint32_t Keysym(xcb_keycode_t keycode, bool shifted)
-{
-    if (keycode < g_link.minKeycode || g_link.keysymsPerKeycode == 0)
-    {
-        return 0;
-    }
-    const size_t index = static_cast<size_t>(keycode - g_link.minKeycode) * g_link.keysymsPerKeycode;
-    if (index >= g_link.keysyms.size())
-    {
-        return 0;
-    }
-    const uint32_t plain = g_link.keysyms[index];
-    const uint32_t shift = g_link.keysymsPerKeycode > 1 ? g_link.keysyms[index + 1] : 0;
-    return shifted && shift != 0 ? shift : plain;
+// What the key read from the keyboard types: the characters of a key the toolkit knows, else the text of
+// the layout or of the compose sequence that ended. A shortcut (Control or Command held) has the key's
+// ASCII symbol, as its text may be a control character; the case of a letter is then Shift's alone, so
+// that Caps Lock does not change the shortcut.
+static STypedKey TypedBy(const SKeyInput& input, bool shortcut, bool shifted)
+{
+    for (const SKey& key : kKeys)
+    {
+        if (key.keysym == input.keysym)
+        {
+            return {key.characters, key.code};
+        }
+    }
+    if (shortcut && input.keysym >= 0x20 && input.keysym <= 0x7e)
+    {
+        char symbol = static_cast<char>(input.keysym);
+        const char lower = static_cast<char>(symbol | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+        {
+            symbol = shifted ? static_cast<char>(lower - 0x20) : lower;
+        }
+        return {std::string(1, symbol), 0};
+    }
+    return {input.text, 0};
 }
 
 static void OnKey(const xcb_key_press_event_t& event, bool press)
@@ -260,11 +298,13 @@
     {
         return;
     }
-    const uint32_t keysym = Keysym(event.detail, (event.state & kXShift) != 0);
-    NSUInteger flags = Flags(event.state);
+    const NSUInteger flags = Flags(event.state);
+    const bool shortcut = (flags & (NSControlKeyMask | NSCommandKeyMask)) != 0;
+    // Once for each event: a press takes the compose sequence a step further.
+    const SKeyInput input = ReadKey(event.detail, press, shortcut);
     ZindelAppKitEventFields fields{};
     fields.window = shown->window;
-    if (const NSUInteger modifier = ModifierKey(Keysym(event.detail, false)); modifier != 0)
+    if (const NSUInteger modifier = ModifierKey(input.baseKeysym); modifier != 0)
     {
         // The state is the one before the event.
         fields.type = NSFlagsChanged;
@@ -272,32 +312,27 @@
         ZindelAppKitPostEvent(&fields);
         return;
     }
-    char typed[2] = {};
-    const char* characters = nullptr;
-    unsigned short code = 0;
-    if (keysym >= 0x20 && keysym <= 0x7e)
-    {
-        typed[0] = static_cast<char>(keysym);
-        characters = typed;
-    }
-    for (const SKey& key : kKeys)
-    {
-        if (key.keysym == keysym)
-        {
-            characters = key.characters;
-            code = key.code;
-        }
-    }
-    if (characters == nullptr)
-    {
-        // A key the toolkit has no meaning for.
+    // A copy of its own: the press's handler may run a modal loop that serves the release meanwhile.
+    STypedKey typed = TypedBy(input, shortcut, (flags & NSShiftKeyMask) != 0);
+    if (press)
+    {
+        g_heldKeys[event.detail] = typed;
+    }
+    else if (const auto held = g_heldKeys.find(event.detail); held != g_heldKeys.end())
+    {
+        typed = held->second;
+        g_heldKeys.erase(held);
+    }
+    if (typed.characters.empty())
+    {
+        // A key the toolkit has no meaning for, or one that a compose sequence took.
         return;
     }
     fields.type = press ? NSKeyDown : NSKeyUp;
     fields.modifierFlags = flags;
-    fields.characters = characters;
-    fields.charactersIgnoringModifiers = characters;
-    fields.keyCode = code;
+    fields.characters = typed.characters.c_str();
+    fields.charactersIgnoringModifiers = typed.characters.c_str();
+    fields.keyCode = typed.code;
     ZindelAppKitPostEvent(&fields);
 }
 
@@ -425,7 +460,9 @@
                 (event.response_type & 0x7f) == XCB_FOCUS_IN);
         break;
     default:
-        // Errors (0) of requests nobody waits for, and notifications nothing here needs.
+        // The keyboard's changes of keymap, layout and modifiers, which have no fixed event code. The rest
+        // are errors (0) of requests nobody waits for, and notifications nothing here needs.
+        HandleKeyboardEvent(event);
         break;
     }
 }
